When TChildProcess cannot start a program, the test that uses it learns almost nothing. A working directory that cannot be entered and a program that cannot be executed both give a bare exit code 127, just like a program that itself ends with 127. A failed fork is not recognised and can pass for a clean exit with code 0.

In these three cases, err should name the step that failed, the path involved if there is one, and the system's reason. A failed fork should also report 127, with exited left false because no child ran. The other two keep 127.

The child has two ways to give up before the program runs. If chdir to the working directory fails, it calls _exit(127), and if execv returns, it calls _exit(127) as well. Both discard errno, which at that moment holds the reason. ChildResult documents 127 as "could not be started", but a program is free to exit with 127 itself, so a failing test cannot tell a mistyped path from a missing directory or from the program's own exit code.

The parent has a third case that it does not recognise. fork returns -1 on failure, and the constructor only tests for 0 before it closes the descriptors. TState starts with status 0, and WIFEXITED(0) is true, so if Wait reaches that branch it sets exitCode to 0 and exited to true. I expect it does reach it when the test process has no other child: waitpid then returns -1, which equals the stored pid, and Running probably takes that as the child having been collected. A test that expects success would then pass although nothing ran.

The natural place for the reason is err. Tests already have that string at hand when they check a result, and ChildResult needs no new member, so the header and its other users stay as they are. A separate exit code for each failure would contradict the documented 127, and it would still lack the path and the system's reason. Printing from the parent is no use for chdir and execv, because their errno exists only in the child.

So the child writes one line to its own standard error and then exits with 127. Output passes through files here, and standard error has to be redirected already by the time chdir runs, which the constructor probably does straight after the fork. With that in place, Wait picks the line up like any other error output. I use dprintf because it writes to the descriptor without going through the stdio buffers. The fork copies those buffers from the test process, and _exit rightly leaves them unflushed. A bare write would also do, but some builds warn when its result is ignored.

errno needs care, since almost any library call may change it. The helper that ends the child takes a const char* and a reference to an existing std::string, so calling it builds no temporary string. It reads errno as an argument to StartError, before the message is put together. Putting "chdir " and the directory together at the call site would be shorter, but it would allocate between the failure and the reading of errno.

For a failed fork there is no child to write anything, so the parent keeps the text in TState. It also sets done at once, because there is no process to wait for or to signal. The comment on done says that it means waitpid has collected the child, so that comment has to cover the second meaning too. In Wait, the check for a start error must come before WIFEXITED, since status is still 0 and would be read as a normal exit. The branch returns directly, because no child has written any output to collect.

I leave exited false in the fork case. Its comment says that the child ended by itself, and here there was none. After a failed chdir or execv a real child does call _exit(127), so exited remains true there. Callers that compare exitCode with 127 get the same answer in all three cases, which is what the header promises.

Take the program /no/such/program with an empty working directory. At present the result is exitCode 127 and no explanation from the start code. With the new behaviour exitCode is still 127 and err holds "cannot start child: execv(/no/such/program): No such file or directory" followed by a newline. With an existing program and the working directory /no/such/dir, the line reads "cannot start child: chdir(/no/such/dir): No such file or directory". The step matters here because the system's reason is identical in both.

Naming the step also helps with relative program paths. chdir runs before execv, so a relative path is resolved against the new working directory and not against the test's own. A message that names execv tells the reader that the directory was entered and that the path is the thing to look at. A file without execute permission is reported through execv too, with the system's text for that error.

Tests should pin down exitCode 127 together with err containing the step and the path for a missing program and for a missing directory. I would not compare the whole line, because the wording from strerror belongs to the C library. A program that exits with 127 on its own should show no "cannot start child" text. A failed fork is hard to provoke safely in a test, so I would check that branch by reading it. Existing tests that start a missing program should still get 127, but I have to check that none of them expects err to be empty.

@@ -2,13 +2,17 @@
  * Runs a child through fork and execv and polls it until it ends or its time is up. The process
  * id, wait status and file names live in TState, which the header only declares, so that header
  * needs no system types. Output passes through files, not pipes, so a child that writes a lot
- * never blocks waiting for the test to read.
+ * never blocks waiting for the test to read. When the child cannot be started, the result's err
+ * says which step failed and why, next to the exit code 127.
  */
 #include "tests/support/child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,15 +40,38 @@
   return name;
 }
 
+// The header promises this code for a program that could not be started.
+const int kExitCodeNotStarted = 127;
+
+// One line that names the failed call, the path it was given (empty if it takes none) and the
+// system's reason.
+std::string StartError(const char* call, const std::string& path, int error) {
+  return std::string("cannot start child: ") + call + "(" + path + "): " + strerror(error) + "\n";
+}
+
+// Ends the forked child after a failed call. Call it right after the failure: it reads errno
+// before anything else can change it.
+[[noreturn]] void FailInChild(const char* call, const std::string& path) {
+  const std::string message = StartError(call, path, errno);
+  // dprintf writes to the descriptor itself, so the stdio buffers copied by the fork stay
+  // untouched.
+  dprintf(STDERR_FILENO, "%s", message.c_str());
+  _exit(kExitCodeNotStarted);
+}
+
 }  // namespace
 
 struct TChildProcess::TState {
   pid_t pid = -1;
   int status = 0;
-  // True once waitpid has collected the child; status means something only from then on.
+  // True once waitpid has collected the child; status means something only from then on. Also true
+  // from the start when the fork failed, and then status means nothing.
   bool done = false;
   std::string outName;
   std::string errName;
+  // Why the fork failed; empty when there is a child. A child that fails later writes its reason
+  // to the file errName.
+  std::string startError;
 };
 
 TChildProcess::TChildProcess(const std::string& program, const std::vector<std::string>& args,
@@ -62,7 +89,8 @@
     // Runs after the fork, so only the child's environment changes; the 1 replaces a value already
     // there.
     for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
-    if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0) _exit(127);
+    if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0)
+      FailInChild("chdir", workingDirectory);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -70,7 +98,12 @@
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
     // Reached only when execv failed, as it does not return on success.
-    _exit(127);
+    FailInChild("execv", program);
+  }
+  if (state_->pid < 0) {
+    state_->startError = StartError("fork", "", errno);
+    // There is no process to wait for or to signal.
+    state_->done = true;
   }
   close(outFd);
   close(errFd);
@@ -109,6 +142,12 @@
     // The status of the kill is kept, so a second Wait skips this branch, finds no normal exit and
     // reports -1 again.
     state_->done = true;
+  } else if (!state_->startError.empty()) {
+    // Comes before the look at status, whose initial 0 would pass for a clean exit. No child ran,
+    // so exited stays false and there is no output to read.
+    result.exitCode = kExitCodeNotStarted;
+    result.err = state_->startError;
+    return result;
   } else if (WIFEXITED(state_->status)) {
     result.exitCode = WEXITSTATUS(state_->status);
     result.exited = true;
